Format rounds the same number in two ways. `%.2f` of 1.005 gives 1.01, but `%.3e` gives 1.00E+000 and `%.3g` gives 1, although all three ask for two places after the point. An exact half such as 2.5 also goes down under `%.1g`. Texts that show one value in different notations then contradict each other.

Make `e` and `g` round as the fixed types do: halves away from zero, judged on the 15 significant digits of the value. This changes some results for precisions below 15. Results for higher precisions and for the default must stay as they are.

The types "e" and "g" get their digits from `SignificantDigits`, which passes the absolute value to `std::to_chars` in scientific format with `count - 1` digits after the point. That call rounds the exact binary value, and it rounds directly to the number of digits the format asks for. The function then takes the digits and the exponent out of the resulting text.

The types "f" and "n" go through `FloatToFixedDigits`. Its declaration promises that halves are rounded away from zero on the 15 significant digits of the value. So one formatter follows two rounding rules, and the letter in the format decides which one a number gets.

The value 1.005 shows the difference. A double stores it as roughly 1.00499999999999989, slightly below the half. With "%.3e", `to_chars` yields "1.00e+00" and the text becomes "1.00E+000". With "%.3g" the digits "100" lose their trailing zeros and the text is just "1". With "%.2f" the promised rule sees 1.00500000000000 and gives "1.01".

The second difference concerns exact ties. The value 2.5 is stored exactly, and `to_chars` sends such a tie to the even digit, so "%.1g" gives "2". The rule for fixed texts gives "3" for "%.0f". No representation error is involved here, so the two rules really do disagree.

I want "e" and "g" to follow the fixed rule, not the other way round. People read these texts and expect 1.005 to round as it is written. The fixed rule is also documented in `NumberText`, and money and report texts probably depend on it. Changing that side would be riskier, and it would need changes outside this formatter.

I could try to get the digits from `FloatToFixedDigits` by choosing a number of decimals from the exponent. That fails for small values, because the function accepts only 0 to 18 decimals while a double can have an exponent near -300. It fails for large values too: 123456 with three significant digits would need a negative number of decimals. Adding a small epsilon before `to_chars` is no better, because the right size depends on the magnitude and it would disturb values that need no help.

Rounding in two steps on the decimal digits is simpler. `DecimalOf` asks `to_chars` for at least `RoundingDigits`, which is 15, and `RoundDigits` then shortens the digit string to the wanted count. After the first step, 1.005 is "100500000000000" with exponent 0. The first digit dropped is the 5, so the kept "100" becomes "101". "%.3e" then gives "1.01E+000" and "%.3g" gives "1.01".

In the second step the first dropped digit decides alone. If it is 5 or more, the dropped part is at least a half, and a half must go away from zero. If it is 4 or less, the part is below a half whatever follows. The sign plays no role, because the digits come from `std::fabs(value)` and the sign is kept separately, so -2.5 with "%.1g" becomes "-3".

The carry needs the most care. Nines at the end become zeros and the digit before them goes up by one. If every kept digit is a nine, the result is a one followed by zeros and the exponent grows by one. The value 9.995 is stored slightly below its half, so "%.3g" gives "9.99" at present. In the new version its digits are "100" with exponent 1, and the text is "10".

`General` chooses between fixed and scientific notation by the exponent, so it must see the exponent after the carry. It already works on a rounded exponent today, and `DecimalOf` keeps that order by returning only finished digits. The limits stay the same: fixed notation serves exponents from -5 up to one less than the precision. `General` can take the precision from the length of the digits before it strips the zeros, because `DecimalOf` always returns exactly as many as wanted.

The sign, digits and exponent now belong together, so I put them in a struct, `TDecimal`, in place of two output parameters and a separate test of `value < 0`. `Scientific` and `General` currently both build the first digit, the separator and the rest by themselves, and that part becomes one helper, `Mantissa`. Zero still comes out of "g" as "0": stripping leaves it without digits, and that case returns before anything reads them. Negative zero also still gives "0", since `value < 0` is false for it.

For a count of 15 or more, `qMax(count, RoundingDigits)` is the count itself and `RoundDigits` returns at once. The default precision and explicit precisions from 15 to 18 therefore give the same text as before. That matters for someone who writes "%.17g" to see the stored value of 0.1 with its error. The 64-character buffer is still enough, because the cap of 18 digits does not move.

Two-step rounding has a cost. A value such as 999.4999999999999 becomes 999.500000000000 in the first step, so "%.3g" gives "1E3" where it gives "999" today. I accept this, because the fixed rule is defined on the same 15 digits and agreement between the types is the goal. The lower limit of 1 for "e" and "g" also becomes a requirement of `RoundDigits`, since its carry needs at least one digit, so I say that beside the limit. Report values pass format strings of their own to `Format`, so a report that uses "g" with a low precision can show a different last digit.

Tests should pin 1.005 under "%.3e" and "%.3g", 2.5 and -2.5 under "%.1g", and 9.995 under "%.3g" for the carry into a new place. A case for "%.3e" of zero should still give "0.00E+000", and "%.17g" of 0.1 should still give "0.10000000000000001". Existing expectations for "e" and "g" with a precision below 15 still have to be checked for ties. I do not expect one that depends on the old rounding.

@@ -5,6 +5,11 @@
  * the format and the index of the next argument are shared by these steps, so the order of reading
  * decides which argument a "*" or a value gets. A format that does not fit its arguments ends the
  * pass with EConvertError.
+ *
+ * All float types round alike: halves go away from zero, judged on the 15 significant digits of
+ * the value. FloatToFixedDigits does so for "f", "n" and "m", DecimalOf for "e" and "g", so 1.005
+ * shows as 1.01 both with two decimals and with three significant digits. From 15 significant
+ * digits on, "e" and "g" round the binary value directly.
  */
 #include "core/Format_Functions.h"
 
@@ -22,8 +27,11 @@
 // as a request for megabytes of blanks.
 constexpr int MaxFieldSize = 65536;
 constexpr int DefaultFloatDigits = 15;
-// The cap also keeps SignificantDigits within its 64-character buffer: 18 digits with a point and
-// an exponent take at most 24 characters.
+// Fewer significant digits than these are rounded from these and not from the binary value, which
+// often lies just below the half that was meant: 1.005 is stored as 1.00499999999999989.
+constexpr int RoundingDigits = 15;
+// The cap also keeps DecimalOf within its 64-character buffer: 18 digits with a point and an
+// exponent take at most 24 characters.
 constexpr int MaxFloatDigits = 18;
 
 // Positive and negative money patterns of the user's currency settings: "$"
@@ -42,6 +50,18 @@
     bool Unsigned = false;
     qint64 Signed = 0;
     quint64 Bits = 0;
+};
+
+// A finite value in decimal, rounded to the number of significant digits wanted: 1234.5 with three
+// digits has Digits "123" and Exponent 3.
+struct TDecimal
+{
+    bool Negative = false;
+    // Exactly as many as wanted, zeros at the end included, without a point. The first one is "0"
+    // only when the value is zero.
+    std::string Digits;
+    // The decimal exponent of the first digit.
+    int Exponent = 0;
 };
 
 // Goes by the stored type, not by what could be converted: a text "12", a bool or a double is
@@ -121,19 +141,49 @@
     return digits;
 }
 
-// The value rounded to count significant digits: the digits and the decimal
-// exponent of the first one.
-void SignificantDigits(double value, int count, std::string &digits, int &exponent)
+// Cuts the digits of d to count, which is at least 1, and rounds the last one kept. A half goes
+// away from zero, as in FloatToFixedDigits.
+void RoundDigits(TDecimal &d, int count)
+{
+    const std::size_t kept = static_cast<std::size_t>(count);
+    if (d.Digits.size() <= kept)
+        return;
+    // The first digit dropped decides alone: from 5 on, the dropped part is at least a half.
+    const bool up = d.Digits[kept] >= '5';
+    d.Digits.resize(kept);
+    if (!up)
+        return;
+    const std::size_t last = d.Digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Nothing but nines: the carry makes a new first digit one place higher. 9.995 with three
+        // digits is 10.0, hence digits "100" and exponent 1.
+        d.Digits = '1' + std::string(kept - 1, '0');
+        ++d.Exponent;
+        return;
+    }
+    // The carry turns the nines at the end into zeros: 1299 becomes 1300.
+    ++d.Digits[last];
+    d.Digits.replace(last + 1, std::string::npos, kept - last - 1, '0');
+}
+
+// The value, which must be finite, rounded to count significant digits.
+TDecimal DecimalOf(double value, int count)
 {
     char buf[64];
     // The precision of to_chars counts the digits after the point, one less than the significant
-    // ones. 1234.5 with count 3 becomes "1.23e+03", hence digits "123" and exponent 3.
+    // ones. 1234.5 becomes "1.23450000000000e+03", hence digits "123450000000000" and exponent 3,
+    // which RoundDigits then cuts to count.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, count - 1);
+                                 std::chars_format::scientific, qMax(count, RoundingDigits) - 1);
     const std::string text(buf, r.ptr);
     const std::size_t e = text.find('e');
-    digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : std::string());
-    exponent = std::stoi(text.substr(e + 1));
+    TDecimal d;
+    d.Negative = value < 0;
+    // With at least RoundingDigits digits there is always a point to skip.
+    d.Digits = text.substr(0, 1) + text.substr(2, e - 2);
+    d.Exponent = std::stoi(text.substr(e + 1));
+    RoundDigits(d, count);
+    return d;
 }
 
 QString Latin(const std::string &s)
@@ -141,45 +191,55 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QString Scientific(double value, int precision, QChar separator)
-{
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(value, precision, digits, exponent);
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    out += QChar(u'0' + (digits[0] - '0'));
-    if (digits.size() > 1)
-        out += separator + Latin(digits.substr(1));
-    out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    return out + ZeroPad(QString::number(std::abs(exponent)), 3);
-}
-
-QString General(double value, int precision, QChar separator)
-{
-    // Zero must leave here: stripping its trailing zeros below would leave no digit at all.
-    if (value == 0)
+QString Sign(const TDecimal &d)
+{
+    return d.Negative ? QStringLiteral("-") : QString();
+}
+
+// The digits with the separator after the first one; a single digit stands without it.
+QString Mantissa(const TDecimal &d, QChar separator)
+{
+    QString out = Latin(d.Digits.substr(0, 1));
+    if (d.Digits.size() > 1)
+        out += separator + Latin(d.Digits.substr(1));
+    return out;
+}
+
+QString Scientific(const TDecimal &d, QChar separator)
+{
+    QString out = Sign(d) + Mantissa(d, separator);
+    out += d.Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return out + ZeroPad(QString::number(std::abs(d.Exponent)), 3);
+}
+
+// The digits without an exponent, the separator standing where d.Exponent puts it. Expects the
+// zeros at the end to be stripped.
+QString Positional(const TDecimal &d, QChar separator)
+{
+    if (d.Exponent < 0)
+        return QStringLiteral("0") + separator + QString(-d.Exponent - 1, u'0') + Latin(d.Digits);
+    const std::size_t whole = static_cast<std::size_t>(d.Exponent) + 1;
+    // Stripped zeros are put back in the whole part: 1200 has the digits "12" and four whole
+    // places.
+    if (d.Digits.size() <= whole)
+        return Latin(d.Digits) +
+               QString(static_cast<qsizetype>(whole - d.Digits.size()), u'0');
+    return Latin(d.Digits.substr(0, whole)) + separator + Latin(d.Digits.substr(whole));
+}
+
+QString General(TDecimal d, QChar separator)
+{
+    // DecimalOf gives as many digits as the precision asks for; read before the zeros go.
+    const int precision = static_cast<int>(d.Digits.size());
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    // Zero consists of zeros alone and has no digit left here.
+    if (d.Digits.empty())
         return QStringLiteral("0");
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(value, precision, digits, exponent);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    QString out = value < 0 ? QStringLiteral("-") : QString();
     // Fixed notation serves exponents from -5 up to precision - 1. With precision 15, 0.00001
     // stays fixed and 0.000001 becomes "1E-6".
-    if (exponent < -5 || exponent >= precision) {
-        out += QChar(u'0' + (digits[0] - '0'));
-        if (digits.size() > 1)
-            out += separator + Latin(digits.substr(1));
-        return out + u'E' + QString::number(exponent);
-    }
-    if (exponent < 0)
-        return out + u'0' + separator + QString(-exponent - 1, u'0') + Latin(digits);
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    // Zeros stripped above are put back in the whole part: 1200 has the digits "12" and four whole
-    // places.
-    if (digits.size() <= whole)
-        return out + Latin(digits) + QString(static_cast<qsizetype>(whole - digits.size()), u'0');
-    return out + Latin(digits.substr(0, whole)) + separator + Latin(digits.substr(whole));
+    if (d.Exponent < -5 || d.Exponent >= precision)
+        return Sign(d) + Mantissa(d, separator) + u'E' + QString::number(d.Exponent);
+    return Sign(d) + Positional(d, separator);
 }
 
 // A fixed text of FloatToFixedDigits with thousand separators in its whole part.
@@ -385,15 +445,16 @@
             return NonFinite(value);
         const TFormatSettings fs = UserFormatSettings();
         // low is 1 for "e" and "g", which cannot do without a digit, and 0 for the decimals of the
-        // others: "%.0e" shows one digit, "%.40f" eighteen decimals.
+        // others: "%.0e" shows one digit, "%.40f" eighteen decimals. RoundDigits relies on the 1,
+        // as its carry needs a digit to go to.
         const auto digits = [&](int fallback, int low) {
             return precision < 0 ? fallback : qBound(low, precision, MaxFloatDigits);
         };
         switch (type) {
         case u'E':
-            return Scientific(value, digits(DefaultFloatDigits, 1), fs.DecimalSeparator);
+            return Scientific(DecimalOf(value, digits(DefaultFloatDigits, 1)), fs.DecimalSeparator);
         case u'G':
-            return General(value, digits(DefaultFloatDigits, 1), fs.DecimalSeparator);
+            return General(DecimalOf(value, digits(DefaultFloatDigits, 1)), fs.DecimalSeparator);
         case u'F':
             return FloatToFixedDigits(value, digits(2, 0), fs.DecimalSeparator);
         case u'N':
